The field customization dialog's tests stop at the companion tables and the dialog's own state. None of them checks what OK is for: the chosen totals, or the chosen summary kind and format, reaching the cube's pivot definition. A break between the two would go unnoticed.

Extend the tests to cover applying custom totals and a custom summary after OK, including a field that loses its totals in a later showing and returns to automatic ones. Also check that cancelling an edit in summary mode leaves the definition and the modified flag alone. Keep every existing check.

The dialog edits the cube's layout and custom-totals tables, and the main window copies the outcome into the pivot definition once the dialog answers OK. The tests follow only the first half of that path. The totals test ends by comparing the assigned grid with Sum, Average and Max, and the summary test ends when OK has hidden the dialog. Neither of them reads a pivot field afterwards.

That leaves a real gap, because the tables are only an intermediate store. The grid computes from the pivot definition, so a total that sits correctly in the table but arrives with the wrong kind, caption or format is still wrong for the user. The two halves also depend on each other: ApplyCustomSummary reads whichever layout row the dialog left current. Checking each half alone would not show that they agree.

The functions that do the copying are already within reach. ApplyCustomTotals and ApplyCustomSummary are declared in the same header as SortFieldCaptions, and they work on a TCubeDocument without any window. I can therefore drive the dialog as a user does, press OK, and call the same kind of function the main window needs. Building the main window here would bring in far more than this dialog and would make a failure harder to place.

I want two small helpers in the test class. PivotField returns the definition's field for a column name, and it is called afresh for each check because applying totals may replace the definition. AcceptTotals clicks cxButton1, checks the result and that the dialog is hidden, and then applies the totals for the captions from SortFieldCaptions. The visibility check matters on a second showing, when the result may still be Accepted from the first one and would prove little by itself.

The totals test already produces a good input. Its three rows are Sum, Average and Max, and Average has the typed caption "mean" and the typed format "0.0". Today its last statement sees only the three kinds in the grid. With the new checks, Customer's customTotals must equal Sum with "0.0#" and "Customer", then Average with "0.0" and "mean", then Max with "0.0#" and "Customer". The format "0.0#" is the one the sales fixture gives the Customer field, and a new total takes its field's format and caption.

Before pressing OK in that test I also check that customTotals is still empty and that the cube is not marked modified. This pins down that the dialog leaves the definition to whoever applies the outcome. After applying, Customer must have ptdCustomOnly, Region must still have ptdAutomatic because nothing was assigned to it, and CubeModified must be true.

I compare the totals as one vector, since TPivotCustomTotal has a defaulted equality operator. That covers order, kind, format and caption together. I use QVERIFY with a named expected vector instead of QCOMPARE, because the braces of an inline vector would hand the macro extra arguments, and QCOMPARE would probably have no readable text to print for this type anyway. The enumerations are compared with QVERIFY as well.

Removal needs a test of its own. ApplyCustomTotals moves the layout table's current row, so applying in the middle of a showing and then clicking on would leave the dialog working on a row it did not choose. The real sequence is two showings, and the new test follows it. It assigns Sum to Customer and Min to Region and accepts, then shows the dialog again, removes everything from Customer and accepts once more.

The interesting state there is the second application. Customer has no rows left but was showing custom totals, so it must go back to ptdAutomatic. Region still has its Min row, so it must keep ptdCustomOnly with exactly one total of kind pskMin. I reset the modified flag between the showings, because otherwise the final check of CubeModified would be satisfied by the first application. I do not check whether Customer's old customTotals vector is emptied, since the contract promises only the return to automatic totals.

In the second showing I choose index 0 through ChooseByKeyboard instead of relying on where the chooser starts. If Customer is already chosen, that sends no key. The check that the grid lists Sum then confirms that the earlier total is still assigned before it is removed.

The summary test needs only a few more statements at its end. OK has been pressed and the layout row holds "Variance Pop." with the format "#0,0.00##;-#0,0.00##; ". At that point Amount must still have pskSum and the cube must be unmodified. After ApplyCustomSummary returns true, Amount must have pskVariancePop and the same format text, trailing space included. The trailing space deserves the check because a trim during the copy would change the format and would pass every check that reads only the layout table.

Cancel is the remaining outcome. The test that presses Escape has an empty chooser, so there is nothing edited to discard. The new test takes a copy of the definition, types "0.000" as Amount's format, presses cxButton2 and compares the whole definition with the copy. Rejected is also a fresh dialog's default result, so I check that the dialog is hidden too. I make no claim about the layout row after Cancel, because the dialog writes its tables directly and the user-visible promise concerns the definition and the modified flag.

@@ -16,6 +16,10 @@
 
 using orv::cube::TCubeDocument;
 using orv::cube::ui::TFFieldCustomization;
+using orv::pivot::TPivotCustomTotal;
+using orv::pivot::TPivotField;
+using orv::pivot::TPivotSummaryKind;
+using orv::pivot::TPivotTotalsDisplay;
 
 namespace {
 
@@ -130,6 +134,23 @@
     QString CurrentFieldName() {
         return QString::fromStdString(
             Document->mtbMemTableFieldDef().FieldByName("FieldName").AsString());
+    }
+
+    // The pivot field bound to a column, which must exist. Ask again after the definition was
+    // changed.
+    const TPivotField& PivotField(const char* columnName) {
+        return *Document->Definition().FindField(columnName);
+    }
+
+    // Presses OK and then copies the assigned totals into the pivot definition, which is the main
+    // window's part. The layout table's current row moves, so show the dialog again before going
+    // on with it.
+    void AcceptTotals() {
+        QTest::mouseClick(Dialog->cxButton1, Qt::LeftButton);
+        QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!Dialog->isVisible());
+        orv::cube::ApplyCustomTotals(*Document,
+                                     orv::cube::SortFieldCaptions(Document->Definition()));
     }
 
 private Q_SLOTS:
@@ -212,6 +233,20 @@
         QVERIFY(!Dialog->edtCaption->isEnabled());
         ChooseByKeyboard(0);
         QCOMPARE(AssignedTotals(Dialog->DBGrid1), (QStringList{"Sum", "Average", "Max"}));
+
+        // The dialog itself leaves the pivot definition alone. Applied after OK, the totals reach
+        // Customer in this order, with the texts typed for Average.
+        QVERIFY(PivotField("Customer").customTotals.empty());
+        QVERIFY(!Document->CubeModified());
+        AcceptTotals();
+        const std::vector<TPivotCustomTotal> expected = {
+            {TPivotSummaryKind::pskSum, "0.0#", "Customer"},
+            {TPivotSummaryKind::pskAverage, "0.0", "mean"},
+            {TPivotSummaryKind::pskMax, "0.0#", "Customer"}};
+        QVERIFY(PivotField("Customer").customTotals == expected);
+        QVERIFY(PivotField("Customer").totalsDisplay == TPivotTotalsDisplay::ptdCustomOnly);
+        QVERIFY(PivotField("Region").totalsDisplay == TPivotTotalsDisplay::ptdAutomatic);
+        QVERIFY(Document->CubeModified());
     }
 
     void removingTotals() {
@@ -238,6 +273,32 @@
         QVERIFY(!Dialog->btnRemoveAll->isEnabled());
         ChooseByKeyboard(1);
         QCOMPARE(AssignedTotals(Dialog->DBGrid1), QStringList{"Min"});
+    }
+
+    void removedTotalsGiveWayToAutomaticOnes() {
+        Show(false);
+        ClickAvailable("Sum");
+        QTest::mouseClick(Dialog->btnAddOne, Qt::LeftButton);
+        ChooseByKeyboard(1);
+        ClickAvailable("Min");
+        QTest::mouseClick(Dialog->btnAddOne, Qt::LeftButton);
+        AcceptTotals();
+        QVERIFY(PivotField("Customer").totalsDisplay == TPivotTotalsDisplay::ptdCustomOnly);
+        // Cleared so that the last check sees the second application only.
+        Document->SetCubeModified(false);
+
+        // The next showing still has Customer's total, and takes it away.
+        Show(false);
+        ChooseByKeyboard(0);
+        QCOMPARE(AssignedTotals(Dialog->DBGrid1), QStringList{"Sum"});
+        QTest::mouseClick(Dialog->btnRemoveAll, Qt::LeftButton);
+        AcceptTotals();
+        QVERIFY(PivotField("Customer").totalsDisplay == TPivotTotalsDisplay::ptdAutomatic);
+        // Region keeps its own total.
+        QVERIFY(PivotField("Region").totalsDisplay == TPivotTotalsDisplay::ptdCustomOnly);
+        QCOMPARE(int(PivotField("Region").customTotals.size()), 1);
+        QVERIFY(PivotField("Region").customTotals.front().kind == TPivotSummaryKind::pskMin);
+        QVERIFY(Document->CubeModified());
     }
 
     void notFoundStopsAddingUntilAFieldIsChosen() {
@@ -289,6 +350,14 @@
         QTest::mouseClick(Dialog->cxButton1, Qt::LeftButton);
         QCOMPARE(Dialog->result(), int(QDialog::Accepted));
         QVERIFY(!Dialog->isVisible());
+
+        // Amount changes only when the layout row is applied, and then takes both values whole.
+        QVERIFY(PivotField("Amount").summaryKind == TPivotSummaryKind::pskSum);
+        QVERIFY(!Document->CubeModified());
+        QVERIFY(orv::cube::ApplyCustomSummary(*Document));
+        QVERIFY(PivotField("Amount").summaryKind == TPivotSummaryKind::pskVariancePop);
+        QCOMPARE(PivotField("Amount").displayFormat, std::string("#0,0.00##;-#0,0.00##; "));
+        QVERIFY(Document->CubeModified());
     }
 
     void emptyChooserLeavesNothingToEdit() {
@@ -306,6 +375,20 @@
         QTest::keyClick(Dialog.get(), Qt::Key_Escape);
         QCOMPARE(Dialog->result(), int(QDialog::Rejected));
     }
+
+    void cancelLeavesThePivotDefinitionAlone() {
+        const orv::pivot::TPivotDefinition before = Document->Definition();
+        Show(true);
+        Dialog->edtDisplayFormat->selectAll();
+        QTest::keyClicks(Dialog->edtDisplayFormat, "0.000");
+        // cxButton2 is Cancel. Rejected is also the result of a fresh dialog, so the dialog must
+        // be hidden as well.
+        QTest::mouseClick(Dialog->cxButton2, Qt::LeftButton);
+        QCOMPARE(Dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!Dialog->isVisible());
+        QVERIFY(Document->Definition() == before);
+        QVERIFY(!Document->CubeModified());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include is needed because the
